In the `CommandBarAsDefined` test, the checks on single tools each spell out the full band and tool lookup, and the `zToolbarT` tool at position 6 is looked up three times for its name, tag and tooltip. The expected values are hard to pick out. Make these checks short enough to read at a glance, with the same tools and the same expected values still checked.

After comparing the tool lists, the test checks properties of individual tools. Five of these checks go through `bar.Bands(QStringLiteral(...)).Tools(QStringLiteral(...))`, and most of them wrap onto a second line as a result. Another three repeat `bar.Bands(QStringLiteral("zToolbarT")).Tools(6)` only to read `Name()`, `Tag()` and `ToolTipText()` from the same tool. What matters in each check is the band, the tool and the expected text, and the lookup takes up more room than all three.

The `names` lambda just above already takes a band as a plain literal and converts it with `QString::fromUtf8`. I follow that pattern with a second local lambda, `tool`, which takes a band name and a tool name and returns the tool. It stays inside the test because it needs `bar`, and I have no reason to put it in the fixture. Its return type has to be written as `ui::Tool &`: a lambda with a deduced return type would return by value, and `Tool` has a deleted copy constructor, so that would not compile.

The position 6 lookups are a different case. That check says which tool sits at that place in `zToolbarT`, so replacing it with a lookup by name would make the `Name()` check pointless. I keep the position and bind the result once to a const reference, `movimenti`, and the three checks read from it. The accessors they use are const members, so this compiles. For the same reason the caption check on position 0 of `zPrincipale` stays as it is: it is a single line, and it also says where the tool sits.

The values do not change. Today `bar.Bands(QStringLiteral("zToolbarC")).Tools(QStringLiteral("Mov.ti Budget")).Caption()` is compared with `Budget`; `tool("zToolbarC", "Mov.ti Budget").Caption()` reaches the same tool and is compared with the same text. Likewise `tool("zStatusBar", "SB4").ToolTipText()` is still expected to be `Data di login`, and `tool("zPrincipale", "PB").Custom()` is still compared with `main.ProgressBar1`. The names passed to the lambda are ASCII, and `QString::fromUtf8` gives the same strings for them as the literals do now.

A missing band or tool still fails the test. `Bands` and `Tools` raise `ControlError` for a name or position the bar lacks, and the lambda lets that through instead of using `findTool`, which would return a null pointer that each check would then have to handle. For position 6 the error would now come from the line that binds `movimenti` and not from the first check, but the test stops at the same stage either way. The comment about names and captions differing still holds, so it stays above the `Mov.ti Budget` check. No new case is needed, since the existing checks already exercise both forms of lookup.

@@ -54,6 +54,11 @@
         for (ui::Tool *t : bar.Bands(QString::fromUtf8(band)).tools())
             list << (t->ControlType() == ui::SeparatorTool ? QStringLiteral("|") : t->Name());
         return list;
+    };
+    // One tool by its band and name. A name the bar lacks raises ControlError, which ends the
+    // test as a failure.
+    auto tool = [&](const char *band, const char *name) -> ui::Tool & {
+        return bar.Bands(QString::fromUtf8(band)).Tools(QString::fromUtf8(name));
     };
     EXPECT_EQ(names("zPrincipale"),
               (QStringList{QStringLiteral("Zavro Tesoreria"), QStringLiteral("Zavro Contabilità Analitica"),
@@ -66,21 +71,19 @@
                      QStringLiteral("|"), QStringLiteral("Movimenti Analitici"), QStringLiteral("Commesse"),
                      QStringLiteral("|"), QStringLiteral("Budget Analitici"), QStringLiteral("|"),
                      QStringLiteral("Mov.ti Bilanci"), QStringLiteral("Mov.ti Budget")}));
-    EXPECT_EQ(bar.Bands(QStringLiteral("zToolbarT")).Tools(6).Name(), QStringLiteral("Movimenti Tesoreria"));
-    EXPECT_EQ(bar.Bands(QStringLiteral("zToolbarT")).Tools(6).Tag(), QStringLiteral("Bank--0"));
-    EXPECT_EQ(bar.Bands(QStringLiteral("zToolbarT")).Tools(6).ToolTipText(), QStringLiteral("Movimenti"));
+    // Taken by position, so that the check of its name also covers its place in the band.
+    const ui::Tool &movimenti = bar.Bands(QStringLiteral("zToolbarT")).Tools(6);
+    EXPECT_EQ(movimenti.Name(), QStringLiteral("Movimenti Tesoreria"));
+    EXPECT_EQ(movimenti.Tag(), QStringLiteral("Bank--0"));
+    EXPECT_EQ(movimenti.ToolTipText(), QStringLiteral("Movimenti"));
     // Tools are looked up by name, and the caption the user sees may differ: Mov.ti Budget is
     // shown as Budget.
-    EXPECT_EQ(bar.Bands(QStringLiteral("zToolbarC")).Tools(QStringLiteral("Mov.ti Budget")).Caption(),
-              QStringLiteral("Budget"));
+    EXPECT_EQ(tool("zToolbarC", "Mov.ti Budget").Caption(), QStringLiteral("Budget"));
     EXPECT_EQ(bar.Bands(QStringLiteral("zPrincipale")).Tools(0).Caption(), QStringLiteral("@/Zavro Tesoreria"));
-    EXPECT_EQ(bar.Bands(QStringLiteral("Analisi1")).Tools(QStringLiteral("Mov.ti Bilanci")).Caption(),
-              QStringLiteral("Bilanci"));
-    EXPECT_FALSE(
-        bar.Bands(QStringLiteral("Movimenti Bancari")).Tools(QStringLiteral("Creazione Portafoglio")).Enabled());
-    EXPECT_EQ(bar.Bands(QStringLiteral("zStatusBar")).Tools(QStringLiteral("SB4")).ToolTipText(),
-              QStringLiteral("Data di login"));
-    EXPECT_EQ(bar.Bands(QStringLiteral("zPrincipale")).Tools(QStringLiteral("PB")).Custom(), main.ProgressBar1);
+    EXPECT_EQ(tool("Analisi1", "Mov.ti Bilanci").Caption(), QStringLiteral("Bilanci"));
+    EXPECT_FALSE(tool("Movimenti Bancari", "Creazione Portafoglio").Enabled());
+    EXPECT_EQ(tool("zStatusBar", "SB4").ToolTipText(), QStringLiteral("Data di login"));
+    EXPECT_EQ(tool("zPrincipale", "PB").Custom(), main.ProgressBar1);
     EXPECT_FALSE(main.Check1->isChecked());
     EXPECT_EQ(main.windowTitle().left(10), QStringLiteral("@/ZAVRO XJ"));
 }
